When a test's setup conversation fails, the failure does not say which conversation or session was involved. The loop that keeps a session busy until it is old ignores whether that session still answers. Failures there should name the exchange or the session's age, so that a regression can be located from the test output.

`Converse` is a setup helper: it asks, connects the session, checks the answer and then clears `written`. A failing `EXPECT_EQ` there points at the helper's own line and compares two conversation ids, but it does not name the session. Because `written` is cleared straight afterwards, the record of which session carried the request is lost as well. In the aging loop, the result of `sessions.OnAnswer(2, "c", now)` is discarded, so an answer that maps to no conversation goes unnoticed at that point.

I build one description in `Converse` and attach it to both checks. The new check on `written` expects exactly one entry, the session number followed by the token `first`, before the record is cleared. This relies on `written` being empty when the helper starts. That probably holds for all present callers, since the helper is used for setup and clears the record itself. I prefer streamed messages to a `SCOPED_TRACE`, because the helper has just two checks and a streamed message stays beside the value it explains.

In the loop I use `ASSERT_THAT` and `ASSERT_EQ`, because one broken step would otherwise repeat its failure at later ages, and the first age is the useful one. `closed` should hold just session 1 on each pass, since session 2 is in use and younger than `OLDEST`. The age in the message is the loop variable, which starts at 0 right after `Converse(2, 2)` while the test clock stands still, so it matches the time since that session was begun.

Suppose session 2 stopped matching answers when it is 40 seconds old. The present loop drops the `std::nullopt` and carries on, whereas the new one stops with "session 2 is 40 s old". If `Converse(2, 2)` got no answer, the present output shows an empty optional against 2, while the new output adds "conversation 2 by session 2". With correct behaviour, `OnAnswer` gives 3 on each pass and the loop runs as before.

@@ -62,11 +62,16 @@
     void Ask(ConversationId conversation, const std::string& token, const Endpoint& to = PEER) {
         sessions.Transmit(conversation, to, Request(token), now);
     }
-    // A request by a session that is there then, with its answer.
+    // A request by a session that is there then, with its answer. Nothing may have been written
+    // before, or it must have been cleared. A failure names the conversation and the session,
+    // because the line that it is reported for is the same for every caller.
     void Converse(ConversationId conversation, SecuredSessions::SessionId session) {
+        const std::string exchange = "conversation " + std::to_string(conversation) + " by session " +
+                                     std::to_string(session);
         Ask(conversation, "first", PEER);
         sessions.OnConnected(session, now);
-        EXPECT_EQ(sessions.OnAnswer(session, "first", now), conversation);
+        EXPECT_THAT(written, ElementsAre(std::to_string(session) + " first")) << exchange;
+        EXPECT_EQ(sessions.OnAnswer(session, "first", now), conversation) << exchange;
         sessions.CloseConversation(conversation);
         written.clear();
         probed.clear();
@@ -275,7 +280,11 @@
     Converse(2, 2);
     for (auto age = seconds(0); age < SecuredSessions::OLDEST; age += seconds(10)) {
         Ask(3, "c");
-        sessions.OnAnswer(2, "c", now);
+        // Until it is too old, session 2 stays open and serves. The first failure ends the test, so
+        // that the age in its message is the one at which this went wrong.
+        const std::string age2 = "session 2 is " + std::to_string(age.count()) + " s old";
+        ASSERT_THAT(closed, ElementsAre(1)) << age2;
+        ASSERT_EQ(sessions.OnAnswer(2, "c", now), 3U) << age2;
         sessions.CloseConversation(3);
         After(seconds(10));
     }
